The tests report a refusal only when it comes from `parse`, which keeps integers at 64 bits. Nothing checks what happens when the pull-style `Reader` is asked for an integer type that cannot hold the number in the text. A regression there could silently wrap a value or blur the message.

Please cover typed integer reads. The limits of a narrow type should be accepted. Numbers just outside a signed or unsigned type, a negative number read as unsigned, and a fraction should be refused with the complete message, including line and column.

The helper `error_of` takes a text, hands it to `core::json::parse` and returns the message of the `core::Error` that comes out, or "no error". That suits malformed documents, but it ties every error check made through the helper to `parse`. `parse` has no notion of a requested integer type, so a number that is too large for a byte is simply a valid document to it.

The range check belongs to `Reader::read_integer`, which is a template over the wanted type. It compares the parsed number with the limits of that type and fails with an "invalid value" message for an integer outside them, or an "invalid type" message for a fraction. An off-by-one in that comparison, or a lost sign check, would hand a wrapped number to whatever reads a record. That is worse than a crash, because nothing downstream would notice it.

Two inputs show the gap. `error_of("256")` returns "no error" today, and it is right to do so, because 256 is good JSON. Read as `std::uint8_t`, the same text should give "invalid value: integer `256`, expected u8 at line 1 column 3". Likewise `error_of("-1")` returns "no error", while a read as `std::uint64_t` should give "invalid value: integer `-1`, expected u64 at line 1 column 2". With the present helper I have no way to write either expectation without repeating the try and catch in the test.

So I split the helper. The try and catch move into `error_from`, which runs any callable, and `error_of` becomes a single call to it with a lambda around `parse`. Its signature and its results stay as they are, so existing tables that use it need no change. I considered making the callable version an overload of `error_of`, but a template parameter is a better match for a string literal than the conversion to `std::string_view`. A call such as `error_of("x")` would then pick the template and fail to compile. A separate name avoids that trap.

For the reads themselves I want a small function template, `read_whole`, that builds a `Reader`, pulls one integer of type `I`, calls `finish` and returns the value. Calling `finish` means an accepted value must also be the whole text, so a read that stopped after the first digit would not pass. A table like the ones used for `parse` does not fit here, because the requested type is a template argument and differs from case to case. Plain expectations are shorter and show the type next to the text.

The accepted cases sit exactly on the limits: 255 for `std::uint8_t`, and 127 and -128 for `std::int8_t`. These catch a comparison that is strict where it should be inclusive. The refused cases sit one step outside: 256 for `std::uint8_t` and -129 for `std::int8_t`. I also include 9223372036854775808 for `std::int64_t`, because it fits in 64 unsigned bits and goes wrong only if the signed limit is ignored. Reading -1 as `std::uint64_t` covers the opposite mistake, where a cast would turn it into the largest unsigned value.

The fraction 1.5 read as `std::int32_t` is a different kind of refusal, so its wording differs: "invalid type: floating point `1.5`, expected i32". Pinning it beside the range cases keeps the two messages from being merged by accident. In each refused case the column equals the length of the text, because the reader fails just after the last byte it has taken. That gives column 19 for the nineteen-digit number and column 4 for -129.

Two small things go with this. The new cases name several fixed-width types, so I include `<cstdint>` directly rather than rely on another header to bring it in. The opening comment lists what the later tests pin, so it should mention the range check of typed integer reads as well. The reader itself needs no change, since these cases only state the behaviour its interface already promises.

@@ -2,14 +2,16 @@
  * Tests the strict JSON reader. `parse` turns text into a `Value`, which is checked by writing it
  * back compactly; malformed text must throw a `core::Error` whose message names the problem and
  * its line and column. The helpers `error_of` and `compact` reduce both outcomes to strings, so
- * tables of cases can be compared in loops. Later tests pin exact 64-bit integers, a nesting limit
- * of 127 levels, string scanning across eight-byte word boundaries, and the pull-style `Reader`,
- * whose begin, next and end calls must come in document order.
+ * tables of cases can be compared in loops. Later tests pin exact 64-bit integers, the range check
+ * of typed integer reads, a nesting limit of 127 levels, string scanning across eight-byte word
+ * boundaries, and the pull-style `Reader`, whose begin, next and end calls must come in document
+ * order.
  */
 #include "core/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/error.hpp"
@@ -19,15 +21,21 @@
 
 using core::json::Value;
 
-// Returns the message of the `core::Error` that `parse` throws, or "no error" when `parse`
+// Returns the message of the `core::Error` that `body` throws, or "no error" when `body`
 // succeeds; an exception of any other type is not caught and fails the test.
-std::string error_of(std::string_view text) {
+template <typename Body>
+std::string error_from(Body body) {
     try {
-        core::json::parse(text);
+        body();
     } catch (const core::Error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same for `parse` run on `text`.
+std::string error_of(std::string_view text) {
+    return error_from([&] { core::json::parse(text); });
 }
 
 // Writes a parsed `Value` back through a `Writer` built with only an output string, which gives
@@ -94,6 +102,34 @@
     // conversion rounds as the compiler does.
     EXPECT_EQ(*core::json::parse("0.1").get_if<double>(), 0.1);
     EXPECT_EQ(*core::json::parse("2.2250738585072011e-308").get_if<double>(), 2.2250738585072011e-308);
+}
+
+// Pulls one integer of type `I` from a text that holds nothing else.
+template <typename I>
+I read_whole(std::string_view text) {
+    core::json::Reader reader(text);
+    I value = reader.read_integer<I>();
+    reader.finish();
+    return value;
+}
+
+TEST(JsonReader, TypedIntegersMustFitTheRequestedType) {
+    // The limits of a type still belong to it.
+    EXPECT_EQ(read_whole<std::uint8_t>("255"), 255);
+    EXPECT_EQ(read_whole<std::int8_t>("127"), 127);
+    EXPECT_EQ(read_whole<std::int8_t>("-128"), -128);
+    // Past a limit the number is refused, never wrapped; the column is that of its last byte.
+    EXPECT_EQ(error_from([] { read_whole<std::uint8_t>("256"); }),
+              "invalid value: integer `256`, expected u8 at line 1 column 3");
+    EXPECT_EQ(error_from([] { read_whole<std::int8_t>("-129"); }),
+              "invalid value: integer `-129`, expected i8 at line 1 column 4");
+    EXPECT_EQ(error_from([] { read_whole<std::uint64_t>("-1"); }),
+              "invalid value: integer `-1`, expected u64 at line 1 column 2");
+    EXPECT_EQ(error_from([] { read_whole<std::int64_t>("9223372036854775808"); }),
+              "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+    // A fraction is the wrong type rather than a value out of range.
+    EXPECT_EQ(error_from([] { read_whole<std::int32_t>("1.5"); }),
+              "invalid type: floating point `1.5`, expected i32 at line 1 column 3");
 }
 
 // One input text and the complete message its error must carry.
